While the client runs on X, any X error that reaches our handler counts as the loss of the display and ends the run. Some of these errors say nothing about our windows: another program can close its window just as we write a property or send an event to it, or a focus request can arrive while its target is not viewable. The client should survive those cases and mention only the first few on stderr. Errors about our own windows must still end the run in order, as must any other X error.

OnXError treats every error alike. It formats the error code and the request code into what, calls NoteFailure and returns 0. NoteFailure sets g_failed and posts the quit message, so one error is enough to end the client. The comment above the handler gives the reason: the window is gone or the display refuses it. That holds for many errors, but the handler never checks whether it holds for the one it was given.

Two kinds of error clearly do not fit that reason. The first is BadWindow on a property change or a sent event whose target belongs to another program. Answering a paste or a drag probably works this way inside SDL: the data is written to the requesting window, and then an event is sent to it. If that program exits in between, the server reports its window as bad while ours is untouched. The second is BadMatch on a focus request, which the server sends when the target window is not viewable, for instance because it has just been minimized.

Ending the client there is a heavy price, because the main loop sets quitMessageSeen as soon as DisplayFailed is true, and the process then exits with a failure status. The user loses a running session because some other program closed at the wrong moment. Sparing these errors costs little. None of the three requests has a reply, so no caller is left holding unset results when the handler returns 0.

The missing reply is also why I stop at these three requests. Reading a property from a foreign window can fail with BadWindow too, but that call has results to fill in, and I would have to check how its callers treat a failed read before letting it pass. It therefore remains a failure. Ignoring every BadWindow would be worse still, because it would hide the very case the handler exists for: our window destroyed by another program.

To tell our windows from foreign ones, the handler needs to know ours. WatchDisplayErrors is called for each window the driver makes, and SDL_SysWMinfo already carries the X window id next to the display, so that is the natural place to record it. For BadWindow, the resourceid field of XErrorEvent holds the id that the server rejected. Comparing the two answers the question without any X call, which matters because an error handler must not issue requests of its own.

The ids go into a fixed array of atomics and not into a vector behind a mutex. The handler runs on whichever thread met the error, and it stays installed while static destructors run, when a vector could already have been destroyed. The array has 64 slots and an id is stored before the count is raised, so a reader never sees an unfilled slot. Ids of closed windows stay recorded, which only means that a late error about such a window is still a failure, as it is now. If a 65th distinct window comes along, the count goes above kWindowSlots and MayBeClientWindow answers true for any id. BadWindow is then always a failure again, which is the safe side to err on.

The order inside WatchDisplayErrors matters as well. The id has to be recorded before XSetErrorHandler installs OnXError, or the handler could take the first window for a foreign one. For a later window the handler is already active, so a short interval remains between its creation and its recording. If that window were destroyed within the interval, a property error about it could pass, but the next request of almost any other kind that names it would still fail the display.

The request numbers need constants. X11/Xproto.h defines names for them, but it also pulls in a typedef of BOOL as an 8-bit type, while window_types.h declares BOOL as int, and message_queue.h brings that header in. Including both would not compile. The core numbers are fixed by the protocol, so I define 18, 25 and 42 locally and say why in a comment.

Take a foreign window 0x3a00007 that closes before our property change arrives. The error has code 3 and request 18. Today what becomes "X error 3, request 18", g_failed turns true and the quit message is posted. Afterwards IsPassing returns true, one line on stderr says that the client goes on, and g_failed stays false. If the same error names our own recorded window 0x4200005, IsPassing returns false and NoteFailure runs with the same text as today.

A spared error should still leave a trace, since a stream of them would point to a real mistake. However, a program that repeatedly asks for our selection and vanishes should not fill stderr. Eight reports seem enough, after which the errors pass silently. Once g_failed is set, nothing more is reported this way, because the statement that the client goes on would then be false.

A test should watch a window, send an event to a window that a second connection has already destroyed, call XSync and expect DisplayFailed to be false. It should then destroy the watched window from that second connection, change a property on it and expect DisplayFailed to be true. A focus request on an unmapped window covers the BadMatch case. The existing lost-display test should be unaffected provided that its errors concern the watched window or the connection, which is probably so. The comment on DisplayFailed in the header says that it is true once an X error was seen, which becomes slightly too broad and deserves a follow-up.

@@ -19,10 +19,23 @@
 using IoErrorExitHandler = void (*)(Display*, void*);
 
 constexpr int kDisplayFailedStatus = 1;
+// Core protocol request numbers. X11/Xproto.h names them too, but it brings
+// a BOOL type that clashes with the one in window_types.h.
+constexpr int kChangePropertyRequest = 18;
+constexpr int kSendEventRequest = 25;
+constexpr int kSetInputFocusRequest = 42;
+// Passing errors reported on stderr; later ones go by in silence.
+constexpr int kPassingReports = 8;
+constexpr int kWindowSlots = 64;
 
 std::atomic<bool> g_failed{false};
 // The display connection's socket, -1 before the first window on X.
 std::atomic<int> g_connection{-1};
+// The client's own windows on X, in the order they were watched. A count
+// above kWindowSlots means that a window found no slot.
+std::atomic<Window> g_windows[kWindowSlots]{};
+std::atomic<int> g_windowCount{0};
+std::atomic<int> g_passingReports{0};
 
 void NoteFailure(const char* what) {
     if (g_failed.exchange(true)) return;
@@ -30,14 +43,49 @@
     PostQuitMessage(kDisplayFailedStatus);
 }
 
+void NotePassing(const char* what) {
+    if (g_failed.load() || g_passingReports.fetch_add(1) >= kPassingReports) return;
+    std::fprintf(stderr, "The display refused a request (%s): the client goes on.\n", what);
+}
+
+// True for a watched window, and for any window once one found no slot.
+bool MayBeClientWindow(XID id) {
+    const int count = g_windowCount.load();
+    if (count > kWindowSlots) return true;
+    for (int i = 0; i < count; ++i) {
+        if (g_windows[i].load() == id) return true;
+    }
+    return false;
+}
+
+// Errors that say nothing about the client's own windows: another program's
+// window closed while it was being sent data or an event, or a window was
+// not viewable when it was to get the focus. These requests have no reply,
+// so no caller is left with unset results.
+bool IsPassing(const XErrorEvent& event) {
+    switch (event.request_code) {
+        case kChangePropertyRequest:
+        case kSendEventRequest:
+            return event.error_code == BadWindow && !MayBeClientWindow(event.resourceid);
+        case kSetInputFocusRequest:
+            return event.error_code == BadMatch;
+        default:
+            return false;
+    }
+}
+
 // Any X error that reaches here ended the process before (the default
-// handler exits): the window is gone or the display refuses it. The call
-// that met it returns and the loops end at their next test.
+// handler exits). Unless it is a passing one, the window is gone or the
+// display refuses it: the call that met it returns and the loops end at
+// their next test.
 int OnXError(Display*, XErrorEvent* event) {
     char what[64];
     std::snprintf(what, sizeof what, "X error %d, request %d", static_cast<int>(event->error_code),
                   static_cast<int>(event->request_code));
-    NoteFailure(what);
+    if (IsPassing(*event))
+        NotePassing(what);
+    else
+        NoteFailure(what);
     return 0;
 }
 
@@ -59,6 +107,14 @@
     _exit(kDisplayFailedStatus);
 }
 
+// The id is stored before the count, which the handler reads first.
+void RememberWindow(Window window) {
+    if (MayBeClientWindow(window)) return;
+    const int count = g_windowCount.load();
+    if (count < kWindowSlots) g_windows[count].store(window);
+    g_windowCount.store(count + 1);
+}
+
 template <typename Function>
 Function Find(void* library, const char* name) {
     return reinterpret_cast<Function>(dlsym(library, name));
@@ -78,7 +134,11 @@
     auto setIoErrorHandler = Find<IoErrorHandler (*)(IoErrorHandler)>(library, "XSetIOErrorHandler");
     auto setIoErrorExitHandler =
         Find<void (*)(Display*, IoErrorExitHandler, void*)>(library, "XSetIOErrorExitHandler");
-    if (setErrorHandler != nullptr) setErrorHandler(OnXError);
+    if (setErrorHandler != nullptr) {
+        // Before the handler, which takes an unknown window for another program's.
+        RememberWindow(info.info.x11.window);
+        setErrorHandler(OnXError);
+    }
     if (setIoErrorExitHandler != nullptr) setIoErrorExitHandler(info.info.x11.display, StayAfterIoError, nullptr);
     if (setIoErrorHandler != nullptr) setIoErrorHandler(setIoErrorExitHandler != nullptr ? OnXIoError : EndAfterIoError);
     dlclose(library);
